The real-file GIF tests compare too little. Against giflib they check frame position, size and colour indexes, so wrong colours, a lost interlace flag or a wrong delay or disposal would go unnoticed. After writing and reading back, an extension only has to be of the same class, and a local colour table only has to have the same length. Frames should also match giflib in colours and control values, and extensions and local tables should keep their contents when written. Each extension kind needs coverage that doesn't depend on the data folder.

The giflib comparison reduces each frame to four geometry numbers and a vector of indexes. An index means nothing without the table it points into, so a loader that reads a colour table with red and blue exchanged passes this test as long as the LZW decoding is right. The same goes for the interlace flag, the delay, the disposal method and the transparent index: giflib has already parsed all of them by the time `DGifSlurp` returns, and the test throws them away.

The round trip has a similar gap. For each extension it compares `ClassType()` on both sides and nothing else. For a local colour table it compares `GetCount()` only, while the pixels get a full comparison. A writer that keeps the number and kind of blocks but damages their contents satisfies every one of these checks.

Take a control extension with a delay of 7. If the writer put 0 in its place, the copy would still hold one extension of the control class, and the present lines would accept it. With the contents compared, `GetDelay()` gives 0 on the copy and 7 on the original, and the test fails on exactly that field.

Take also a table entry of pure red. giflib reports it as 255, 0, 0, which `RGB` turns into 0x0000FF. If the reader swapped the channels, `GetColor` would give 0xFF0000. The pixel that uses the entry has the same index either way, so today's comparison succeeds, whereas comparing the two lists of `TColor` values fails.

So `GiflibFrame` has to carry more: the interlace flag, the palette and giflib's own `GraphicsControlBlock`. For the palette I take the frame's own table, or the global one when the frame has none. That is the same choice `GetActiveColorMap` documents on our side, so both lists describe the colours that the pixels really select. Comparing local tables alone would leave most ordinary files unchecked, because they probably use only a global table.

A file may have no table at all. Then giflib offers nothing to compare with, and what colours a reader shows is its own decision. I therefore compare palettes only when giflib has one. When it does, the whole list has to match, so a difference in length counts as a failure too.

For the control values I use `DGifSavedExtensionToGCB`, which looks for the control block among the extensions saved with the image. A frame without such a block should mean no delay, unspecified disposal and no transparent colour, so both sides start from the same constant with those values. Our side takes `GetGraphicControlExtension()`, which is the first control extension the frame received. As far as I know giflib also uses the first one, so a frame with two should not produce a false difference.

The transparent index needs one precaution. It can lie beyond the end of the colour table, and then it names no colour. Whether a reader keeps such a value or drops it is not something giflib should decide for us, so I compare the index only when it is below the palette size. giflib's value for "none" is -1, which is always below that size, so a frame that giflib considers opaque must be opaque here as well.

For extensions after a round trip I want one function that first insists on equal classes and then compares the fields of whichever class it has. The class check has to be fatal inside that function, because the casts after it rely on it. Being fatal there only leaves the function, so the remaining extensions of the frame still get compared. The alternative is to compare the written bytes with the source file, but that is too strict: a writer may legitimately compress pixels differently and still keep the model intact.

The fields follow the classes: disposal, user input, delay and transparency for control; grid, cell size, colour indexes and lines for plain text; lines for comments; identifier and authentication for any application extension. The looping extension adds its loop count and an unknown application adds its raw blocks. I leave the looping extension's buffer size out. It is a signed 32-bit value, and whether the writer emits it when it is zero or negative must be checked before a test can demand it.

Real files alone do not guarantee that these comparisons ever run, because nothing here says which kinds of extension the folder contains. I therefore want one small picture built in the test with a control, a looping, an unknown application, a comment and a plain text block before its frame. The fixture helpers already provide the header, the control and comment blocks and the 2 by 2 frame, so only the application and text blocks have to be spelled out.

That test must also check the loaded values against the known ones before writing. Otherwise a reader that drops the delay on every load would give 0 for both the original and the copy, and they would agree. The packed byte 0x0B means disposal 2 with user input and transparency set, the delay is 7 and the transparent index is 1. The loop count is 5, and the unknown blocks are two bytes followed by one. These values are non-zero and mostly distinct, so a swapped or skipped field shows up.

The test that drops pictures and loads others can use the same frame comparison as the first one. It runs over files that are fully comparable with giflib, so the extra checks hold there for the same reason. It keeps its pixel check and additionally notices a surviving frame whose table or control values were disturbed.

One leftover is worth settling at the same time. The giflib test collects the reader's warnings into a list that nothing in the comparison uses. I do not want to require an empty list, since some of these files probably deserve a warning. When the number of frames differs, though, a warning is likely to be the best hint as to why, so I attach the list to that failure message. No production code changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// Real GIF files: every frame decodes to the same colour indexes as giflib gives, and what the
-// writer makes of a loaded picture reads back to the same model.
+// Real GIF files: every frame decodes to the same colour indexes, colours and control values as
+// giflib gives, and what the writer makes of a loaded picture reads back to the same model, the
+// contents of its extensions included.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,24 @@
     return nullptr;
 }
 
+// The control values of a frame that has no graphic control extension.
+const GraphicsControlBlock NoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
 struct GiflibFrame {
     int left, top, width, height;
+    bool interlaced;
     std::vector<uint8_t> pixels;
+    // The frame's own table, else the global one; empty when the file has neither.
+    std::vector<TColor> palette;
+    GraphicsControlBlock control;
 };
+
+std::vector<TColor> ColorsOf(const ColorMapObject* map) {
+    std::vector<TColor> palette;
+    for (int i = 0; map && i < map->ColorCount; ++i)
+        palette.push_back(RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+    return palette;
+}
 
 // Returns no frames when giflib cannot open the file or fails to read it all; the file is closed
 // in both cases.
@@ -49,9 +64,13 @@
             const GifImageDesc& d = image.ImageDesc;
             // RasterBits holds width times height indexes for the frame, so copying exactly that
             // many gives the frame's pixels.
-            frames.push_back({d.Left, d.Top, d.Width, d.Height,
+            // Without a control extension the call fails and the values stay those of NoControl.
+            GraphicsControlBlock control = NoControl;
+            DGifSavedExtensionToGCB(gif, i, &control);
+            frames.push_back({d.Left, d.Top, d.Width, d.Height, d.Interlace,
                               std::vector<uint8_t>(image.RasterBits,
-                                                   image.RasterBits + size_t(d.Width) * d.Height)});
+                                                   image.RasterBits + size_t(d.Width) * d.Height),
+                              ColorsOf(d.ColorMap ? d.ColorMap : gif->SColorMap), control});
         }
     }
     DGifCloseFile(gif, &error);
@@ -69,6 +88,80 @@
 
 std::vector<uint8_t> PixelsOf(const TGIFSubImage* frame) {
     return std::vector<uint8_t>(frame->GetData(), frame->GetData() + frame->GetDataSize());
+}
+
+std::vector<TColor> ColorsOf(TGIFColorMap* map) {
+    std::vector<TColor> palette;
+    for (int i = 0; i < map->GetCount(); ++i) palette.push_back(map->GetColor(i));
+    return palette;
+}
+
+GraphicsControlBlock ControlOf(const TGIFSubImage* frame) {
+    const TGIFGraphicControlExtension* control = frame->GetGraphicControlExtension();
+    if (!control) return NoControl;
+    return {int(control->GetDisposal()), control->GetUserInput(), control->GetDelay(),
+            control->GetTransparent() ? int(control->GetTransparentColorIndex())
+                                      : NO_TRANSPARENT_COLOR};
+}
+
+void ExpectSameFrame(const TGIFSubImage* frame, const GiflibFrame& expected) {
+    EXPECT_EQ(frame->GetLeft(), expected.left);
+    EXPECT_EQ(frame->GetTop(), expected.top);
+    EXPECT_EQ(frame->GetWidth(), expected.width);
+    EXPECT_EQ(frame->GetHeight(), expected.height);
+    EXPECT_EQ(frame->GetInterlaced(), expected.interlaced);
+    EXPECT_TRUE(PixelsOf(frame) == expected.pixels);
+    // A file without any table leaves the colours to the reader.
+    if (!expected.palette.empty())
+        EXPECT_EQ(ColorsOf(frame->GetActiveColorMap()), expected.palette);
+    const GraphicsControlBlock control = ControlOf(frame);
+    EXPECT_EQ(control.DisposalMode, expected.control.DisposalMode);
+    EXPECT_EQ(control.UserInputFlag, expected.control.UserInputFlag);
+    EXPECT_EQ(control.DelayTime, expected.control.DelayTime);
+    // An index beyond the table names no colour, so keeping it or not is the reader's choice.
+    if (expected.control.TransparentColor < int(expected.palette.size()))
+        EXPECT_EQ(control.TransparentColor, expected.control.TransparentColor);
+}
+
+std::vector<Bytes> BlocksOf(const TGIFUnknownAppExtension* extension) {
+    std::vector<Bytes> blocks;
+    for (const auto& block : extension->GetBlocks())
+        blocks.emplace_back(block->GetData(), block->GetData() + block->GetSize());
+    return blocks;
+}
+
+// The same class and, for that class, the same contents.
+void ExpectSameExtension(TGIFExtension* original, TGIFExtension* copy) {
+    // The casts of `copy` below rely on this.
+    ASSERT_EQ(copy->ClassType(), original->ClassType());
+    if (auto* a = dynamic_cast<TGIFGraphicControlExtension*>(original)) {
+        auto* b = static_cast<TGIFGraphicControlExtension*>(copy);
+        EXPECT_EQ(int(b->GetDisposal()), int(a->GetDisposal()));
+        EXPECT_EQ(b->GetUserInput(), a->GetUserInput());
+        EXPECT_EQ(b->GetDelay(), a->GetDelay());
+        EXPECT_EQ(b->GetTransparent(), a->GetTransparent());
+        EXPECT_EQ(b->GetTransparentColorIndex(), a->GetTransparentColorIndex());
+    }
+    if (auto* a = dynamic_cast<TGIFTextExtension*>(original)) {
+        auto* b = static_cast<TGIFTextExtension*>(copy);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(b->GetBounds(i), a->GetBounds(i)) << i;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(b->GetCharWidthHeight(i), a->GetCharWidthHeight(i)) << i;
+            EXPECT_EQ(b->GetColorIndex(i), a->GetColorIndex(i)) << i;
+        }
+        EXPECT_EQ(b->GetText(), a->GetText());
+    }
+    if (auto* a = dynamic_cast<TGIFCommentExtension*>(original))
+        EXPECT_EQ(static_cast<TGIFCommentExtension*>(copy)->GetComment(), a->GetComment());
+    if (auto* a = dynamic_cast<TGIFApplicationExtension*>(original)) {
+        auto* b = static_cast<TGIFApplicationExtension*>(copy);
+        EXPECT_EQ(b->GetIdentifier(), a->GetIdentifier());
+        EXPECT_EQ(b->GetAuthentication(), a->GetAuthentication());
+    }
+    if (auto* a = dynamic_cast<TGIFAppExtNSLoop*>(original))
+        EXPECT_EQ(static_cast<TGIFAppExtNSLoop*>(copy)->GetLoopCount(), a->GetLoopCount());
+    if (auto* a = dynamic_cast<TGIFUnknownAppExtension*>(original))
+        EXPECT_EQ(BlocksOf(static_cast<TGIFUnknownAppExtension*>(copy)), BlocksOf(a));
 }
 }  // namespace
 
@@ -96,14 +189,10 @@
         image.LoadFromFile(file);
         const std::vector<GiflibFrame> expected = DecodeWithGiflib(file);
         const std::vector<TGIFSubImage*> frames = FramesWithPixels(image);
-        ASSERT_EQ(frames.size(), expected.size());
+        ASSERT_EQ(frames.size(), expected.size()) << warnings.join("; ").toStdString();
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(frames[i]->GetLeft(), expected[i].left);
-            EXPECT_EQ(frames[i]->GetTop(), expected[i].top);
-            EXPECT_EQ(frames[i]->GetWidth(), expected[i].width);
-            EXPECT_EQ(frames[i]->GetHeight(), expected[i].height);
-            EXPECT_TRUE(PixelsOf(frames[i]) == expected[i].pixels);
+            ExpectSameFrame(frames[i], expected[i]);
         }
     }
 }
@@ -178,16 +267,65 @@
             TGIFSubImage* b = copy.GetImages()->GetImage(i);
             EXPECT_EQ(b->GetBoundsRect(), a->GetBoundsRect());
             EXPECT_EQ(b->GetInterlaced(), a->GetInterlaced());
-            EXPECT_EQ(b->GetColorMap()->GetCount(), a->GetColorMap()->GetCount());
+            EXPECT_EQ(ColorsOf(b->GetColorMap()), ColorsOf(a->GetColorMap()));
             EXPECT_TRUE(PixelsOf(a) == PixelsOf(b)) << i;
             ASSERT_EQ(b->GetExtensions()->GetCount(), a->GetExtensions()->GetCount());
-            // Extensions are compared by class record, so each must be read back as the same class
-            // it was written from.
-            for (int e = 0; e < a->GetExtensions()->GetCount(); ++e)
-                EXPECT_EQ(b->GetExtensions()->GetExtension(e)->ClassType(),
-                          a->GetExtensions()->GetExtension(e)->ClassType());
+            // Each extension must be read back as the class it was written from, with the same
+            // contents.
+            for (int e = 0; e < a->GetExtensions()->GetCount(); ++e) {
+                SCOPED_TRACE(e);
+                ExpectSameExtension(a->GetExtensions()->GetExtension(e),
+                                    b->GetExtensions()->GetExtension(e));
+            }
             EXPECT_EQ(b->GetTransparent(), a->GetTransparent());
         }
+    }
+}
+
+// One extension of each kind with known values, so that their contents are compared whatever the
+// data folder holds.
+TEST(GifFiles, WrittenExtensionsKeepTheirContents) {
+    const auto application = [](const std::string& name, const Bytes& data) {
+        return Join({{0x21, 0xFF, uint8_t(name.size())}, Bytes(name.begin(), name.end()), data});
+    };
+    const Bytes text = {0x21, 0x01, 12,            // introducer, label, block size
+                        1, 0, 2, 0, 30, 0, 40, 0,  // grid left, top, width, height
+                        8, 16, 2, 3,               // cell width and height, colour indexes
+                        2, 'H', 'i', 0};           // one line, terminator
+    // Packed 0x0B: disposal 2, user input, transparent.
+    const LoadResult loaded = Load(Join({Header(2, 2), ControlExtension(0x0B, 7, 1),
+                                         application("NETSCAPE2.0", {3, 1, 5, 0, 0}),
+                                         application("TESTAPPS1.0", {2, 0xAA, 0xBB, 1, 0xCC, 0}),
+                                         Comment("note"), text, SmallFrame(), {0x3B}}));
+    ASSERT_FALSE(loaded.error.has_value());
+    ASSERT_EQ(loaded.FrameCount(), 1);
+    TGIFExtensionList* extensions = loaded.Frame(0)->GetExtensions();
+    ASSERT_EQ(extensions->GetCount(), 5);
+
+    // The known values first: a value lost by every load would compare equal afterwards.
+    const GraphicsControlBlock control = ControlOf(loaded.Frame(0));
+    EXPECT_EQ(control.DisposalMode, 2);
+    EXPECT_TRUE(control.UserInputFlag);
+    EXPECT_EQ(control.DelayTime, 7);
+    EXPECT_EQ(control.TransparentColor, 1);
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions->GetExtension(1));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetLoopCount(), 5);
+    auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(extensions->GetExtension(2));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(BlocksOf(unknown), (std::vector<Bytes>{Bytes{0xAA, 0xBB}, Bytes{0xCC}}));
+
+    TMemoryStream written;
+    loaded.image->SaveToStream(&written);
+    written.SetPosition(0);
+    TGIFImage copy;
+    copy.LoadFromStream(&written);
+    ASSERT_EQ(copy.GetImages()->GetCount(), 1);
+    TGIFExtensionList* copied = copy.GetImages()->GetImage(0)->GetExtensions();
+    ASSERT_EQ(copied->GetCount(), extensions->GetCount());
+    for (int e = 0; e < copied->GetCount(); ++e) {
+        SCOPED_TRACE(e);
+        ExpectSameExtension(extensions->GetExtension(e), copied->GetExtension(e));
     }
 }
 
@@ -221,7 +359,9 @@
         const std::vector<GiflibFrame> expected = DecodeWithGiflib(file);
         const std::vector<TGIFSubImage*> frames = FramesWithPixels(*images[i]);
         ASSERT_EQ(frames.size(), expected.size());
-        for (size_t k = 0; k < frames.size(); ++k)
-            EXPECT_TRUE(PixelsOf(frames[k]) == expected[k].pixels);
-    }
-}
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameFrame(frames[k], expected[k]);
+        }
+    }
+}
